When these NameIndex tests fail, they often say too little about the cause. A test index file that cannot be opened, or comes out short, is reported as a bare error number or not at all, and the test carries on with it. The test that adds users beyond the reserved room ignores how many records were loaded, and would hang if a chain of equal checksums led back into itself. The large-base test reports only a mismatch count. Such failures should end promptly and identify the file, load or records concerned.

The common problem is that a failure here can be real and still tell me very little. `IndexFile` compares the result of `OpenExisting` with 0 through `EXPECT_EQ`, which records a failure but does not stop the test. The reference to the unopened file is returned, and the caller goes on to load from it. RecordFile treats a failed read as fatal, so the likely outcome is that the process ends there, with the useful part of the story being a bare error number such as 2.

A second gap sits next to it. `WriteBytes` returns nothing and does not check its stream, so a full temporary directory can leave a short file that still opens. For three checksums the file should be 24 bytes long. If 16 bytes arrive, the present lines accept the file, and the failure shows up later as a wrong record count or a missing position, which looks like a fault in NameIndex. Comparing `SizeInBytes` with `bytes.size()` right after the open puts the blame where it belongs, and the message says that the file holds 16 bytes instead of 24.

For both cases I want the test to stop, but `ASSERT_EQ` needs a function that returns void, and `IndexFile` returns a reference. Changing its signature would disturb the calls that use the result directly as an argument. Throwing `std::runtime_error` fits better: TempDir already does that when it cannot make its directory, and GoogleTest by default reports an exception from a test body as a failure with its description. For the open I add the path and the text from `std::generic_category()`, because `OpenExisting` returns the OS error number. Error 2 then reads as a missing file on common platforms instead of as a number to look up.

In the test with the three room sizes, the return value of `index.Load` is discarded. If the load stopped early, the first sign would be a list comparison for some checksum, far from the cause. The vector built just before holds 3000 entries and the memory figure is `kPlentyOfMemory`, so the load must return 3000. Asserting that with `c.what` in the message names the case and stops before any users are added.

The walk in the same test ends only when `FindNext` returns -1. This test exists to exercise rebuilding of the chains, and a chain linked back into itself is a plausible bug in such code. Suppose the expected positions of a checksum are 1 and 701, and `FindNext(701)` returns 1. The present loop then appends 1, 701, 1, 701 and so on until memory runs out, and no failure is printed for it.

I bound the walk by the expected count, but let it take one position more than that. In the example it collects 1, 701 and 1, then stops, and `ASSERT_EQ` shows three positions against two. Stopping exactly at the expected count would be wrong, because a list with an extra position at its end would then compare equal and the check would be weaker than it is today. For a correct index the extra condition never ends the walk, since -1 arrives first.

The large-base check counts mismatches so that a broken index gives one failure instead of up to 100000, and I want to keep that. But a count alone does not say which checksum failed or what came back. Suppose record 1 has checksum 65536, first held at position 2, and `Find` returns 65538. Today the message contains only the number of mismatches. With the details kept, its first entry reads "record 1, checksum 65536: found 65538, expected 2", which points at once to a later duplicate winning.

I keep the first five mismatches, enough to see a pattern without flooding the output. The loop has to run over the index `i` instead of the checksums alone, because the record number is what leads back to the way the test data was made. The count itself still covers every record and must still be 0. NameIndex needs no change, and a correct index passes as before.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,11 +47,24 @@
       const auto record = RaIndexRecord{crc, ~crc ^ 0x5A5A5A5Au}.Encode();
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    WriteBytes(dir / kIndexFileName, bytes);
+    const std::string path = dir / kIndexFileName;
+    WriteBytes(path, bytes);
     // A test may call this several times on the one member, so each call opens the new contents
     // through a fresh object.
     file = RecordFile();
-    EXPECT_EQ(file.OpenExisting(dir / kIndexFileName, kIndexRecordSize), 0);
+    // Throws because ASSERT needs a void function, and a test must not go on with a file that is
+    // closed or incomplete.
+    const int error = file.OpenExisting(path, kIndexRecordSize);
+    if (error != 0) {
+      throw std::runtime_error("cannot open " + path + ": " +
+                               std::generic_category().message(error));
+    }
+    // WriteBytes does not report a failed write, which would otherwise look like a fault of the
+    // index.
+    if (file.SizeInBytes() != static_cast<std::int64_t>(bytes.size())) {
+      throw std::runtime_error(path + " holds " + std::to_string(file.SizeInBytes()) +
+                               " bytes instead of " + std::to_string(bytes.size()));
+    }
     // The reference is to the fixture's member, so the next call replaces the file behind a
     // reference returned earlier.
     return file;
@@ -243,8 +258,9 @@
     std::vector<std::uint32_t> loaded;
     for (std::uint32_t i = 0; i < 3000; ++i)
       loaded.push_back(i % 700 * 2654435761u);
-    index.Load(
+    const std::int32_t read = index.Load(
         IndexFile(loaded), kPlentyOfMemory, [](std::int64_t, std::int64_t) {}, nullptr, c.room);
+    ASSERT_EQ(read, 3000) << c.what;
     std::map<std::uint32_t, std::vector<std::int32_t>> expected;
     for (std::size_t i = 0; i < loaded.size(); ++i)
       expected[loaded[i]].push_back(static_cast<std::int32_t>(i + 1));
@@ -265,7 +281,10 @@
       // FindNext takes a position, not a checksum, and gives the next one with the same checksum
       // until -1 ends the walk. Comparing whole lists shows lost, doubled and misplaced positions
       // alike.
-      for (std::int32_t at = index.Find(crc); at != -1; at = index.FindNext(at))
+      // A chain that leads back into itself never gives -1, so the walk also ends one position
+      // past the expected count, which is enough to make the lists differ.
+      for (std::int32_t at = index.Find(crc); at != -1 && found.size() <= positions.size();
+           at = index.FindNext(at))
         found.push_back(at);
       ASSERT_EQ(found, positions) << c.what << ", checksum " << crc;
     }
@@ -344,12 +363,22 @@
   // Makes sure the data really repeats: fewer than 99000 distinct checksums among 100000 records.
   ASSERT_LT(firstPosition.size(), static_cast<std::size_t>(kUsers) * 99 / 100);
 
-  // Counted and checked once, so a broken index gives one failure instead of up to 100000.
+  // Counted and checked once, so a broken index gives one failure instead of up to 100000. The
+  // first five mismatches are described, with the record number i that the data was made from.
   std::int32_t mismatches = 0;
-  for (const std::uint32_t crc : crcs) {
-    if (index.Find(crc) != firstPosition.at(crc)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+  std::string details;
+  for (std::int32_t i = 0; i < kUsers; ++i) {
+    const std::uint32_t crc = crcs[static_cast<std::size_t>(i)];
+    const std::int32_t found = index.Find(crc);
+    const std::int32_t expected = firstPosition.at(crc);
+    if (found == expected) continue;
+    ++mismatches;
+    if (mismatches <= 5) {
+      details += "\n  record " + std::to_string(i) + ", checksum " + std::to_string(crc) +
+                 ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first mismatches:" << details;
   for (const std::uint32_t absent : {0x00010001u, 0x7FFFFFFFu, 0x80000000u, 0x12345678u}) {
     // Some checksums come from NameCrc, so a value is expected to be absent just when the model
     // lacks it.
